The canvas view tests mostly check the scale and say little about where the view ends up. A capped fit, a fit on a zero-width canvas and a refused zoom percentage could each move the drawing without failing a test. The tests here also lack cases for a canvas that changes size and place, the part of the drawing on the canvas, a single zoom that would pass a bound, a zoom without a given point, and the mouse wheel. Please cover these, so that a drawing that jumps sideways is caught. Keep the existing checks and leave the program unchanged.

The view is an origin `x`, `y` and a scale `s`, and a mistake in either half shows to the user. A wrong scale makes the drawing the wrong size. A wrong origin makes it jump, which is worse while zooming, because the object under the pointer slides away. The present checks favour the scale, so the second kind of mistake can get through.

The capped fit is the first example. After `fitToView` on the large canvas, the test expects a scale of 3 and then goes straight on to the zero-width canvas. The origin of the capped view is not looked at, although the cap is what makes centring matter: spare room appears both horizontally and vertically.

The zero-width case has a smaller gap of the same kind. Its comment says that fitting leaves the whole view as it was, and the view is set to `View{1, 2, 0.5}`, but only the scale and `x` are compared afterwards. A stray change of `y` would contradict the comment and still pass. One more comparison with 2 makes the check agree with the comment.

The refused percentages have the same weakness. For `zoom:`, `zoom:abc`, `zoom:-5` and `zoom:0`, the loop starts from `View{-300, -200, 2}` and checks only that the scale is still 2. Suppose a refused command reset the origin to (0, 0) and kept the scale. The present line accepts that, whereas comparing the whole view reports 0 where -300 is expected and names the percentage that caused it.

For these cases I want one helper that compares the origin and the scale together, and a second that checks which drawing point lies under a screen point. Both take a short text that is printed on failure, because otherwise a failure inside a shared helper would not say which step caused it. They use a tolerance of 1e-9, the same as the existing pointer check, since dividing by scales such as 2.24 does not give exact results. The existing exact scale checks stay where they are, so nothing gets looser.

For the capped fit I add a second canvas of 6000 by 3000 instead of computing the origin for the existing one. At scale 3 it spans 2000 by 1000 units, so the empty extent of 400 by 300 leaves 1600 units spare across and 700 down. Half of each goes before the extent, which puts the origin at (-1000, -500). The numbers are whole, and the two axes differ, so swapped axes would fail as well. If the origin were computed from the uncapped scale of 10, the width shown would be 600 units and `x` would be -300. A check of the scale alone cannot tell the two apart.

Zooming past a bound in one step deserves its own case. The existing loop reaches the minimum of 0.05 through repeated commands, and it checks only the scale. With the view at (-300, -200) and scale 2, the screen point (400, 300) shows the drawing point (-230, -95). A factor of 100 has to stop at scale 8 and still show (-230, -95) there. If the code clamped the scale but moved the origin as though the scale were 200, `x` would become -230.7 and the point under the pointer would be about -213.2. The scale would still read 8, so only a check of the point exposes the error. The same test then zooms by 0.001 to exercise the lower bound.

I keep this in a separate test instead of putting it in front of the command loops. Leaving the scale at 8 or 0.05 there would change where the loops start, and they would either prove less or depend on how far each command zooms. Booting a fresh app is the pattern these tests already use.

`zoomAbout` also has a form without a screen point, which is declared to keep the canvas centre. From the same starting view the centre in drawing coordinates is (-50, -50). Doubling the scale to 4 makes the canvas span 250 by 150 units, so the origin has to be (-175, -125). The wheel is declared to zoom by 1.12 when turned away and by 1 / 1.12 otherwise, about the pointer. One event each way at the same place should first keep (-230, -95) under the pointer and then return to the starting view, which tests the direction and the anchor together.

The other two cases concern the canvas rather than the zoom. `screenToWorld` subtracts the canvas corner, and the tests should not depend on the fixture's corner alone. After a resize to 800 by 400 at (20, 10), the screen point (20, 10) must show the view origin and the centre must be (-100, 100) in document coordinates. I set the view again after the resize, because whether a resize keeps the view is a separate question that these checks should not answer by accident.

`visibleRect` is what the app can ask for when it needs the part of the drawing on the canvas. For the usual starting view it has to run from (-300, -200) to (200, 100), and it has to give nothing while the canvas is unmeasured. I express the second part by assigning an empty `CanvasBox`, whose fields are all zero. `DrawingRect` has an equality operator, so one comparison covers all four sides.

I rest these expectations on the declared behaviour of the viewport and the app, together with the arithmetic above. I avoid two things that the declarations do not settle: the return value of a refused percentage, and the wheel with a delta of zero. The program itself needs no change. If one of the new cases failed, I would first check the implementation against its declaration before touching the expected numbers.

@@ -7,6 +7,21 @@
 namespace {
 
 using testing::AppTest;
+
+// The whole view, origin and scale: a right scale alone does not show that the drawing stayed put.
+void expectView(const App& a, double x, double y, double s, const char* when) {
+  const View& view = a.viewport().view;
+  EXPECT_NEAR(view.x, x, 1e-9) << when;
+  EXPECT_NEAR(view.y, y, 1e-9) << when;
+  EXPECT_NEAR(view.s, s, 1e-9) << when;
+}
+
+// The drawing point (x, y) lies under the screen point (px, py).
+void expectWorld(const App& a, double px, double py, double x, double y, const char* when) {
+  auto p = a.screenToWorld(px, py);
+  EXPECT_NEAR(p.x, x, 1e-9) << when;
+  EXPECT_NEAR(p.y, y, 1e-9) << when;
+}
 
 // The view holds a drawing origin x, y and a scale s. A screen point is taken relative to the
 // canvas corner (260, 90), divided by s and added to the origin: (100, 50) / 2 + (-300, -200) =
@@ -25,6 +40,13 @@
   a.centreOn(100, 50);
   EXPECT_EQ(a.viewCentre().x, 100);
   EXPECT_EQ(a.viewCentre().y, 50);
+  // On a canvas of another size and place the new corner shows the origin, and the centre lies
+  // (200, 100) units further in.
+  a.onResize({800, 400, 20, 10});
+  a.viewport().view = View{-300, -200, 2};
+  expectWorld(a, 20, 10, -300, -200, "moved canvas");
+  EXPECT_EQ(a.viewCentre().x, -100);
+  EXPECT_EQ(a.viewCentre().y, 100);
 }
 
 TEST_F(AppTest, ApplyViewWritesTransformDotsAndZoomText) {
@@ -38,6 +60,16 @@
   EXPECT_EQ(host.attrs["dots"]["x"], "450");
   EXPECT_EQ(host.attrs["dots"]["y"], "300");
   EXPECT_EQ(host.text["zoomVal"], "150%");
+}
+
+// The canvas shows the drawing from the view origin on, over its own size divided by the scale.
+TEST_F(AppTest, VisibleRectFollowsTheView) {
+  App& a = boot();
+  a.viewport().view = View{-300, -200, 2};
+  EXPECT_EQ(a.viewport().visibleRect(), (DrawingRect{-300, -200, 200, 100}));
+  // A canvas the page has not measured shows nothing.
+  a.viewport().canvas = CanvasBox{};
+  EXPECT_FALSE(a.viewport().visibleRect().has_value());
 }
 
 TEST_F(AppTest, FitToViewOfAnEmptyMap) {
@@ -61,12 +93,18 @@
   a.fitToView();
   // A 10000 canvas would fit at 10000 / 300, but the scale is capped at 3.
   EXPECT_DOUBLE_EQ(a.viewport().view.s, 3);
+  // At the cap a 6000 by 3000 canvas spans 2000 by 1000 units. Half of the spare 1600 and 700
+  // units goes before the extent, which starts at (-200, -150).
+  a.onResize({6000, 3000, 0, 0});
+  a.fitToView();
+  expectView(a, -1000, -500, 3, "capped fit");
   a.onResize({0, 600, 0, 0});
   a.viewport().view = View{1, 2, 0.5};
   // With a zero-width canvas, fitting leaves the whole view as it was.
   a.fitToView();
   EXPECT_DOUBLE_EQ(a.viewport().view.s, 0.5);
   EXPECT_DOUBLE_EQ(a.viewport().view.x, 1);
+  EXPECT_DOUBLE_EQ(a.viewport().view.y, 2);
 }
 
 TEST_F(AppTest, ZoomAboutKeepsThePointUnderThePointer) {
@@ -85,6 +123,38 @@
   EXPECT_DOUBLE_EQ(a.viewport().view.s, 0.05);
 }
 
+// One step that would pass a bound stops at it, and the point under the pointer still stays:
+// (140, 210) / 2 + (-300, -200) = (-230, -95).
+TEST_F(AppTest, ZoomAboutPastABoundKeepsThePoint) {
+  App& a = boot();
+  a.viewport().view = View{-300, -200, 2};
+  a.zoomAbout(100, std::make_pair(400.0, 300.0));
+  EXPECT_DOUBLE_EQ(a.viewport().view.s, 8);
+  expectWorld(a, 400, 300, -230, -95, "past the maximum");
+  a.zoomAbout(0.001, std::make_pair(400.0, 300.0));
+  EXPECT_DOUBLE_EQ(a.viewport().view.s, 0.05);
+  expectWorld(a, 400, 300, -230, -95, "past the minimum");
+}
+
+TEST_F(AppTest, ZoomAboutWithoutAPointKeepsTheCentre) {
+  App& a = boot();
+  a.viewport().view = View{-300, -200, 2};
+  a.zoomAbout(2);
+  // The centre is (-50, -50) in the drawing, and at scale 4 the canvas spans 250 by 150 units.
+  expectView(a, -175, -125, 4, "no point given");
+}
+
+TEST_F(AppTest, WheelZoomsAboutThePointer) {
+  App& a = boot();
+  a.viewport().view = View{-300, -200, 2};
+  a.onWheel(-100, 400, 300);
+  EXPECT_NEAR(a.viewport().view.s, 2 * 1.12, 1e-9);
+  expectWorld(a, 400, 300, -230, -95, "wheel turned away");
+  // The opposite turn at the same place undoes the first.
+  a.onWheel(100, 400, 300);
+  expectView(a, -300, -200, 2, "wheel turned back");
+}
+
 TEST_F(AppTest, ZoomCommandsKeepTheCentre) {
   struct Case { const char* command; double scale; } cases[] = {
       {"zoom100", 1}, {"zoom:150", 1.5}, {"zoom:25", 0.25}};
@@ -99,11 +169,12 @@
     EXPECT_EQ(a.viewCentre().y, centre.y) << c.command;
   }
   App& a = boot();
-  // An empty, non-numeric, negative or zero percentage leaves the scale at 2.
+  // An empty, non-numeric, negative or zero percentage leaves the scale at 2 and the origin in place.
   for (const char* bad : {"zoom:", "zoom:abc", "zoom:-5", "zoom:0"}) {
     a.viewport().view = View{-300, -200, 2};
     a.runCommand(bad);
     EXPECT_DOUBLE_EQ(a.viewport().view.s, 2) << bad;
+    expectView(a, -300, -200, 2, bad);
   }
 }
 
